The search for a hand-in's sources passes its progress around as loose variables. find_hand_in has to declare three of them with the right starting values and hand them over by reference next to a literal depth of 0, and each recursive call repeats the same list of six arguments. Nothing in the call shows which arguments are input and which are results, and the folder count is only bookkeeping that find_hand_in has no use for. Please make the search own its state, so that find_hand_in just reads the outcome. Folders chosen, their order, the limits and the notes must stay as they are.

The recursive function search takes six parameters, and they play three different roles. The folder and the depth change from call to call, exercises is the same input all the way down, and found, visited and anything are non-const references through which the results come back. The signature puts them all in one list, so a reader has to go through the body to learn which is which. That is the old out-parameter idiom, and here it appears three times over.

The cost shows at both call sites. find_hand_in declares an empty vector, a zero counter and a false flag, and then passes 0 as the starting depth. All of these values are preconditions of search, but they are written down in its caller. If visited started at another value, the check against most_folders would trip at the wrong folder, and the compiler would have no objection. The recursive call then forwards exercises, found, visited and anything unchanged, which hides the only thing that really moves, namely the entry's path and depth + 1.

What these variables have in common is their lifetime: each lasts for the search of one hand-in. So I want an object with that lifetime, a small class HandInSearch in the same part of the file. Its constructor takes the root and the exercises and runs the whole search. Afterwards it offers two read-only accessors, found() and anything(). The visited count becomes a private member, because only the limit check reads it. In find_hand_in the three declarations and the long call become one const object.

I considered returning the results by value from each call and merging them in the parent. That suits the vector and the flag, but not the count. The limit applies to the recursion as a whole, so every call must know how many folders have been visited before it, including those in sibling subtrees. The count would still need a reference, or it would have to go in as an argument and come back out as a result. I also considered a plain struct passed by reference. It shortens the parameter list, but the caller still creates the state and still supplies the starting depth, so the preconditions stay in the wrong place.

Replacing the recursion with an explicit stack or a recursive directory iterator would be a larger change with more risk. The order in found matters: the comment in find_hand_in says it is pre-order with each folder's entries sorted by name, and the choice among equal candidates probably rests on that. I keep the recursion and its body in the same sequence: count the call, test the limit, look for sources, then go through the entries. The private member function keeps the name search, so prose elsewhere that speaks of search should still read correctly.

Take a hand-in whose root has no programs of its own but holds a folder v1 with one program and a folder v2 with two, and nothing deeper. Today the first call gets depth 0 and finds nothing, and the two recursive calls push v1 with count 1 and depth 1, then v2 with count 2 and depth 1, while visited ends at 3. With the object, the constructor starts at depth 0, the same two candidates arrive in found_ in the same order, and visited_ ends at 3. The loop in find_hand_in reads the same list as before.

The flag deserves a second example, since it picks between two notes. For a root that holds only notes.txt, found stays empty and anything becomes true, so the note says that none of the exercises' programs were found in the hand-in. For an empty root no entry is ever examined, the flag stays false, and the note is "nothing handed in". Both outcomes carry over, because anything_ starts as false and is set at the same point in the loop over the entries.

Two details of the class need care. It holds exercises by reference, as search did, so it must not outlive the vector it was given; as a local in find_hand_in, whose own parameter is that vector, it cannot. The constructor also calls a member function that uses the other members, which is safe because all members are initialised before the constructor's body runs.

Nothing outside this file has to follow. find_hand_in keeps its parameters and its result, and the new class stays internal. Inside find_hand_in I bind a local reference named found to the accessor's result, so that the filtering code below it can stay as it is. The comment about pre-order belongs with the accessor, which is where the promise is now made.

Since behaviour is meant to be identical, the tests to rely on are ones that pin down find_hand_in's results: the chosen folder and the note for one candidate, for several, and for none with and without other files. A check that two hand-ins searched one after the other do not influence each other is worth having too. It holds today because the variables are locals of find_hand_in, and it holds afterwards because each call constructs its own object.

@@ -89,17 +89,39 @@
     std::size_t depth = 0;
 };
 
-// Every folder of the hand-in that holds some of the programs, links not followed, junk skipped.
-void search(const fs::path& folder, const std::vector<Exercise>& exercises, std::size_t depth,
-            std::vector<Candidate>& found, std::size_t& visited, bool& anything)
-{
-    // visited counts every call, even the ones that find nothing.
-    if (++visited > most_folders) {
+// The search of one hand-in, done once constructed: every folder of it that holds some of the
+// programs, links not followed, junk skipped. The members are what the whole recursion shares.
+class HandInSearch {
+  public:
+    HandInSearch(const fs::path& root, const std::vector<Exercise>& exercises)
+        : exercises_(exercises)
+    {
+        search(root, 0);
+    }
+
+    // The folders with programs, in pre-order, each folder's entries sorted by name.
+    const std::vector<Candidate>& found() const { return found_; }
+    // Whether the hand-in holds anything that is not junk, programs or not.
+    bool anything() const { return anything_; }
+
+  private:
+    void search(const fs::path& folder, std::size_t depth);
+
+    const std::vector<Exercise>& exercises_;
+    std::vector<Candidate> found_;
+    std::size_t visited_ = 0;
+    bool anything_ = false;
+};
+
+void HandInSearch::search(const fs::path& folder, std::size_t depth)
+{
+    // visited_ counts every call, even the ones that find nothing.
+    if (++visited_ > most_folders) {
         return;
     }
     // The folder is judged by its own sources. A parent and its child can both become candidates.
-    if (const std::size_t count = find_sources(folder, exercises).size(); count > 0) {
-        found.push_back({folder, count, depth});
+    if (const std::size_t count = find_sources(folder, exercises_).size(); count > 0) {
+        found_.push_back({folder, count, depth});
     }
     for (const fs::directory_entry& entry : sorted_entries(folder)) {
         const std::string name = entry.path().filename().string();
@@ -108,12 +130,12 @@
         }
         // One entry that is not junk, at any level searched, is enough. find_hand_in uses this to
         // tell "nothing handed in" apart from files that are not the programs.
-        anything = true;
+        anything_ = true;
         std::error_code error;
         // is_symlink is asked first because is_directory follows links. On an error both calls
         // give false, so an entry that cannot be read is not entered.
         if (depth < deepest_wrapper && !entry.is_symlink(error) && entry.is_directory(error)) {
-            search(entry.path(), exercises, depth + 1, found, visited, anything);
+            search(entry.path(), depth + 1);
         }
     }
 }
@@ -305,11 +327,8 @@
 HandIn find_hand_in(const fs::path& root, const std::string& shown_as,
                     const std::vector<Exercise>& exercises)
 {
-    std::vector<Candidate> found;
-    std::size_t visited = 0;
-    bool anything = false;
-    // search fills found in pre-order, each folder's entries sorted by name.
-    search(root, exercises, 0, found, visited, anything);
+    const HandInSearch searched(root, exercises);
+    const std::vector<Candidate>& found = searched.found();
 
     // digit-exercises/ and its siblings are part of the folder that holds them.
     std::vector<Candidate> candidates;
@@ -329,8 +348,9 @@
     HandIn hand_in{root, ""};
     if (candidates.empty()) {
         // Whether anything that is not junk was seen picks between the two notes.
-        hand_in.note =
-            anything ? "none of the exercises' programs found in " + shown_as : "nothing handed in";
+        hand_in.note = searched.anything()
+                           ? "none of the exercises' programs found in " + shown_as
+                           : "nothing handed in";
         return hand_in;
     }
     // The most programs; of as many, the least deep; of those, the first by name.
